The settings test starts from an empty home folder and compares file names only. A run that rewrites a Qt settings file the user already has would therefore pass, although most desktop users have such a file. The test also never opens the project file dialogs, the save-file dialog, the unsaved-changes question or the warning box. Please let the run start with existing user settings, and check that they are neither changed nor read. Cover those missing dialogs as well. A dialog that never appears should fail the test rather than leave it waiting behind another one.

The test exists to show that a run of the editor leaves the user's configuration and home folders alone. It does this by listing `home` before and after the dialogs and comparing the two lists. Both the list and the starting state are weaker than that purpose needs, and several dialogs are missing from the run.

The list comes first. `everything` collects relative paths through `QDirIterator` and sorts them. It says which files and folders exist, but nothing about what they hold. A file that is rewritten in place has the same relative path before and after, so the comparison cannot see it.

The starting state hides this weakness. The test makes `configFolder()` and asserts that the home folder holds exactly one entry, `config`. From there, a leak can only show up as a new file, and the present comparison would catch that. A real user has often used Qt's file dialog in another program, so `QtProject.conf` is already in place. For that user a leak is a rewrite, not a creation.

Take a concrete case. Suppose the user's file holds `[FileDialog]` and `usersOwn=true`, and a dialog adds a `viewMode` line to it. Under the present lines, `everything` would give `config` and `config/QtProject.conf` both before and after, and the lists would be equal. With contents included, the second entry is `config/QtProject.conf: ` followed by the file's text. The added line makes the two lists differ, so the test fails as it should.

I therefore add `contents`, which builds on `everything` and appends the text of each regular file to its entry. Folders stay as bare paths. I considered changing `everything` itself, but it also supplies the short listing printed when the run's own settings file is missing, and paths alone are the useful message there. I also considered comparing modification times. They depend on the file system's resolution, and a mismatch would not tell the reader what changed.

The user's file is written in `main`, before `QApplication` is created. That is the order on a real desktop, where the file is older than the run. Writing it inside the test body would be too late to catch a copy or a read made while `RunSettings` is constructed. If the file cannot be written, `main` returns 1, as it already does when a temporary folder is invalid.

The first test keeps its assertion about the starting state, now with the exact expected contents. That is stricter than before, because it fixes both the list of entries and the bytes in the settings file. If Qt touched the file while starting, the assertion would stop the test before any dialog opens.

Leaving the file unchanged is only half of what `RunSettings` promises. Its header also says that nothing of the user's configuration is read. The marker key `usersOwn` makes this testable, since Qt has no reason to write a key of that name itself. After the dialogs, the run's own `QtProject.conf` must not contain it. A separate test opens a user-scope `QSettings` for `QtProject`, checks that its file lies in the run's folder and that the marker is absent, then writes a value and checks where it lands.

Next come the missing dialogs. The expected sequence in the present test is open, open, error, place, sd, saved and Form3. It has no project dialog, no dialog for choosing a file to save, no unsaved-changes question and no warning. The project and save dialogs matter most here, because they are probably file dialogs that keep state through `QSettings`, just like the open-picture dialog.

I call these through `QtDialogs` rather than through the main window's menu items. The subject is what the real dialogs do to the settings, and the `Dialogs` interface states what each call returns. Going through the menus would also depend on the order of the question and the file dialog, and on any message after a successful save. Neither belongs to this test. A plain `QWidget` is a sufficient owner, since the interface asks for nothing more.

File names are put into the dialog's `fileNameEdit` as absolute paths. `selectFile` looks simpler, but Qt may leave the name field alone while that field has the focus, so its effect would depend on the window manager. With an absolute path in the field, the accepted name does not depend on the folder the dialog opened on. For example, when `new.tavrenel` in the work folder is entered in the save dialog, `chooseProjectFile` should return that full path. The name does not exist yet, so no question about replacing a file comes in between. The file to open is written beforehand, so it does exist.

The question box is closed rather than answered by a button, and the expected answer is `UnsavedChoice::Cancel`, which is what the interface documents for closing it. The warning box is simply accepted. As in the first test, the names of the dialogs met are recorded in order, so a dialog that is skipped shows up in the comparison.

More modal calls make one flaw in `whenModal` more costly. After 10000 ms it stops its timer and says nothing. If a different modal window is open at that moment, its event loop goes on waiting and the test never ends. I let the timeout record a failure that names the expected class, and then close whatever modal window is active. The case where the expected window appears stays as it is, because `act` still runs whenever `shown` is true.

What has to be pinned down is then covered from three sides. The user's file keeps its exact bytes through every dialog the tests open. The run's settings file exists and holds nothing of the user's. A value written by a user-scope `QSettings` lands in the run's folder. One thing still has to be checked on a real X server, namely that each of these dialogs is built from Qt's own widgets, because a native one would not have the name field.

@@ -1,6 +1,7 @@
 // A run of the editor, every dialog used, leaves the user's configuration and
-// home folders as they were: Qt's file dialog keeps its state in the run's
-// own settings folder. HOME, XDG_CONFIG_HOME and the caches point into
+// home folders as they were, down to the bytes of the settings file the user
+// already has, and reads nothing from it: Qt's file dialog keeps its state in
+// the run's own settings folder. HOME, XDG_CONFIG_HOME and the caches point into
 // temporary folders from before Qt starts, as the editor's RunSettings is
 // made before its first dialog.
 #include "app/placedialog.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,9 +31,19 @@
 QTemporaryDir *caches = nullptr;
 tavrenel::app::RunSettings *runSettings = nullptr;
 
+// The user's QtProject.conf from before the run: one entry Qt itself never
+// writes, so that it tells the user's file from the run's.
+constexpr char kUsersSettings[] = "[FileDialog]\nusersOwn=true\n";
+
 QString configFolder()
 {
     return home->filePath(QStringLiteral("config"));
+}
+
+// Where Qt's dialogs keep their state during the run.
+QString runSettingsFile()
+{
+    return runSettings->folder() + QStringLiteral("/QtProject.conf");
 }
 
 // Every file and folder below `folder`, as paths relative to it.
@@ -46,7 +58,21 @@
     return found;
 }
 
-// Acts on the next modal window of type T once it is on screen.
+// The same, each file with what it holds, so that a file rewritten in place
+// shows as well as a new one.
+QStringList contents(const QString &folder)
+{
+    QStringList found = everything(folder);
+    for (QString &entry : found) {
+        const QString path = QDir(folder).filePath(entry);
+        if (QFileInfo(path).isFile())
+            entry += QStringLiteral(": ") + QString::fromUtf8(tavrenel::testing::readFile(path));
+    }
+    return found;
+}
+
+// Acts on the next modal window of type T once it is on screen. One that does
+// not come in time fails the test, and the modal window up instead is closed.
 template <typename T> void whenModal(std::function<void(T *)> act)
 {
     auto *timer = new QTimer(qApp);
@@ -60,8 +86,14 @@
             timer->stop();
             timer->deleteLater();
         }
-        if (shown)
+        if (shown) {
             act(modal);
+        } else if (!timer->isActive()) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up in time";
+            // It would wait for an answer for ever.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+        }
     });
     timer->start(20);
 }
@@ -69,14 +101,31 @@
 using namespace tavrenel::app;
 using namespace tavrenel::app::testing;
 
+// Enters `path` (absolute) in the next file dialog and accepts it; `name` is
+// noted in `shown`.
+void answerFileDialog(QStringList &shown, const QString &name, const QString &path)
+{
+    whenModal<QFileDialog>([&shown, name, path](QFileDialog *dialog) {
+        shown << name;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "no name field in the dialog: " << name.toStdString();
+            dialog->close();
+            return;
+        }
+        edit->setText(path);
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    });
+}
+
 TEST(RunSettings, EveryDialogLeavesTheUsersFoldersAlone)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "run through tools/with-x11.sh";
-    // The folders a run may touch only through its settings: both empty.
-    QDir().mkpath(configFolder());
-    const QStringList homeBefore = everything(home->path());
-    ASSERT_EQ(homeBefore, QStringList{QStringLiteral("config")});
+    // Nothing is there but the settings file main() wrote for the user.
+    const QStringList homeBefore = contents(home->path());
+    ASSERT_EQ(homeBefore, (QStringList{"config", QStringLiteral("config/QtProject.conf: ") +
+                                                     QString::fromUtf8(kUsersSettings)}));
 
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -148,10 +197,79 @@
     } // the windows and the file dialog go, as at the end of a run
 
     EXPECT_EQ(shown, (QStringList{"open", "open", "error", "place", "sd", "saved", "Form3"}));
-    EXPECT_EQ(everything(home->path()), homeBefore);
-    // The file dialog did keep its state, in the run's own folder.
-    EXPECT_TRUE(QFileInfo::exists(runSettings->folder() + QStringLiteral("/QtProject.conf")))
+    EXPECT_EQ(contents(home->path()), homeBefore);
+    // The file dialog did keep its state, in the run's own folder, and took
+    // nothing over from the user's.
+    EXPECT_FALSE(tavrenel::testing::readFile(runSettingsFile()).contains("usersOwn"));
+    EXPECT_TRUE(QFileInfo::exists(runSettingsFile()))
         << everything(runSettings->folder()).join(u' ').toStdString();
+}
+
+// The dialogs the run above does not meet, asked for directly: what the
+// commands do with the answers is not this test's matter.
+TEST(RunSettings, ProjectAndSaveDialogsLeaveTheUsersFoldersAlone)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "run through tools/with-x11.sh";
+    const QStringList homeBefore = contents(home->path());
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString oldProject = work.filePath(QStringLiteral("old.tavrenel"));
+    writeFile(oldProject, QByteArray("project"));
+    const QString newProject = work.filePath(QStringLiteral("new.tavrenel"));
+    const QString sheet = work.filePath(QStringLiteral("sheet.png"));
+    QStringList shown; // the modal windows met, in order
+    {
+        QtDialogs dialogs;
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+        ProjectFileRequest project{ProjectFileRequest::Mode::Open, "Open project", work.path(),
+                                   "Projects (*.tavrenel)"};
+        answerFileDialog(shown, "open project", oldProject);
+        EXPECT_EQ(dialogs.chooseProjectFile(&owner, project).value_or(QString()), oldProject);
+        project.mode = ProjectFileRequest::Mode::Save;
+        project.title = QStringLiteral("Save project");
+        answerFileDialog(shown, "save project", newProject);
+        EXPECT_EQ(dialogs.chooseProjectFile(&owner, project).value_or(QString()), newProject);
+
+        const SaveFileRequest request{"Export", work.filePath("offered.png"),
+                                      "PNG pictures (*.png)", "png"};
+        answerFileDialog(shown, "save file", sheet);
+        EXPECT_EQ(dialogs.chooseSaveFile(&owner, request).value_or(QString()), sheet);
+
+        // Closing the question answers Cancel.
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            shown << QStringLiteral("question");
+            box->close();
+        });
+        EXPECT_TRUE(dialogs.askUnsaved(&owner, "Project", "Save?") == UnsavedChoice::Cancel);
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            shown << QStringLiteral("warning");
+            box->accept();
+        });
+        dialogs.showWarning(&owner, "Project", "Warning");
+    }
+
+    EXPECT_EQ(shown, (QStringList{"open project", "save project", "save file", "question",
+                                  "warning"}));
+    EXPECT_EQ(contents(home->path()), homeBefore);
+}
+
+// What Qt's dialogs do through QSettings, without a dialog.
+TEST(RunSettings, TheUsersSettingsAreNeitherReadNorWritten)
+{
+    const QStringList homeBefore = contents(home->path());
+    {
+        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        EXPECT_EQ(settings.fileName(), runSettingsFile());
+        EXPECT_FALSE(settings.contains(QStringLiteral("FileDialog/usersOwn")));
+        settings.setValue(QStringLiteral("RunSettingsTest/written"), 1);
+    } // written out here
+    EXPECT_TRUE(tavrenel::testing::readFile(runSettingsFile()).contains("RunSettingsTest"));
+    EXPECT_EQ(contents(home->path()), homeBefore);
 }
 
 } // namespace
@@ -164,6 +282,12 @@
         return 1;
     home = &homeFolder;
     caches = &cacheFolder;
+    // The user has used Qt's file dialog before, in another program.
+    QFile usersFile(configFolder() + QStringLiteral("/QtProject.conf"));
+    if (!QDir().mkpath(configFolder()) || !usersFile.open(QIODevice::WriteOnly) ||
+        usersFile.write(kUsersSettings) < 0)
+        return 1;
+    usersFile.close();
     qputenv("HOME", QFile::encodeName(homeFolder.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
     // Font and shader caches are no settings; they go elsewhere.
